The trace set-up dialog test barely covers Cancel. The change it cancels is a new sample count, and the one controller value it then compares is the sampling interval. A channel target that reached the controller on Cancel, or after a refused value, would go unnoticed. Please cover a Cancel after targets, interval, sample count and pre-trigger have all been changed. The controller's targets and interval, the window's settings and the saved count and first target must stay as they were, and the dialog must show the old values when opened again. Refused values must leave the controller alone too.

The present test of refusal and Cancel looks at the controller in one place. After the dialog is cancelled, it reads parameter 98, the sampling interval, and expects 10. Parameters 94 to 97, which hold the targets of the four channels, are not compared there. The change being cancelled is a sample count that must stay 200 instead of becoming 700. The checks that the interval and the pre-trigger are unchanged therefore pass easily, because neither field holds a new value at the moment of Cancel.

The refusal loop has a similar gap. For each bad value it checks that one more message box was shown and that the dialog is still visible, and then it types the earlier text back. Nothing in that step asks whether part of the settings was already sent before the value was refused. That matters because these settings live in a real controller, where a half-applied set-up would make the next trace record the wrong signals.

Take a dialog that wrongly sends its targets on Cancel. Someone chooses the row kPositionDeviation for channel 1, which is target 3, and cancels. Parameter 94 then holds 3 instead of 1. The present final check reads parameter 98, finds 10 and passes. With the new check, parameter 94 is expected to be 1, so the value 3 fails, and the failure message names parameter 94.

As a second example, suppose the dialog kept typed text from one opening to the next. An interval of 500 that was cancelled would show up again as "500", while the model could still hold 10. The present test opens no dialog after its Cancel, so it has no way to see this. The new test opens the set-up a third time and expects "10" for the interval, "2" for the hundreds of samples, and the original combo rows for channels 1 and 3.

I put the controller comparison in a fixture method, ExpectControllerUntouched, because three places need the same five values: the refusal loop, the existing Cancel check and the new test. It expects k - 93 for each target parameter and 10 for the interval. The interval check that stands in the Cancel test today is therefore kept inside the method, and the four target checks come on top of it. For the controller, the comment above that check speaks of the interval alone, so it has to change as well.

I considered choosing new targets in the existing test, just before its Cancel. I prefer a separate test, because the refusal loop depends on an exact count of message boxes and puts each field back after use. Mixing changed targets into it could bring a confirmation into play and blur what a failure means. A separate test makes valid changes only, namely two targets, an interval of 500, 700 samples and a pre-trigger of 50, and then cancels them together. It queues no answer for a message box, and ScriptedMessageBox fails a test when a box appears without one, so an unexpected question on Cancel is caught as well.

The pre-trigger needs slightly different handling on reopening. I know the model value should be 0, but I would rather not assume how the dialog writes it. The test notes the text shown before the change and expects the same text at the next opening. The model is compared directly for the count, the interval and the pre-trigger, so the dialog's text and the stored value are each pinned down separately.

The settings file is read once the trace window has closed, so a late save on closing is covered too. The test expects TRACE_NUM=200 to be present, and both TRACE_NUM=700 and SEL_DAT_CH1=3 to be absent. I deliberately avoid comparing the whole file, because the window probably may store other things there for its own reasons. The new expectations follow from what Cancel already promises, so they should hold with the program as it stands, in both languages.

@@ -76,6 +76,13 @@
     ~TraceSetupDlgTest() override { CKXWatcherDlg::SetTraceSetupRunner(nullptr); }
 
     std::string Rtt() const { return Slurp(settings.Path() + "/Velbrook/Quorvane/rtt.ini"); }
+    // The controller still holds the targets and the interval that the constructor gave it.
+    void ExpectControllerUntouched()
+    {
+        for (int k = 94; k <= 97; ++k)
+            EXPECT_EQ(emulator.Controller(1).Parameter(k), k - 93) << "parameter " << k;
+        EXPECT_EQ(emulator.Controller(1).Parameter(98), 10) << "the interval";
+    }
     // A picture for a person to look at, checked as that person would: every
     // text fits, every control lies inside the window, the title is set.
     void Keep(const uitest::DialogDriver& d, const std::string& name) const
@@ -224,6 +231,7 @@
                 d.Click(IDOK);
                 EXPECT_EQ(boxes.Shown().size(), shown + 1) << "the value is refused with a message";
                 EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "the dialog stays open";
+                ExpectControllerUntouched();
                 d.Retype(c.control, std::u16string_view(before.GetString(), before.GetLength()));
             }
             // A valid change is made and then cancelled. The count must stay 200, not become 700.
@@ -240,17 +248,72 @@
             Command(d, ID_KXW_TRACE_SETTING);
             ASSERT_EQ(setups, 2);
             // Cancel must leave the count, interval and pre-trigger unchanged in the model and the
-            // interval unchanged in the controller.
+            // targets and interval unchanged in the controller.
             EXPECT_EQ(dlg.Model().m_TraceSet.TRACE_NUM, 200) << "Cancel keeps the count";
             EXPECT_EQ(dlg.Model().m_TraceSet.wInterval, 10);
             EXPECT_EQ(dlg.Model().m_TrigSet.PRE_TRIGGER, 0);
-            EXPECT_EQ(emulator.Controller(1).Parameter(98), 10);
+            ExpectControllerUntouched();
             ::SendMessageW(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
         },
         120000);
     EXPECT_EQ(result, 1);
 }
 
+TEST_P(TraceSetupDlgTest, ChangesCancelledTogetherAreGoneWhenTheDialogOpensAgain)
+{
+    int setups = 0;
+    CString preTrigger;  // as shown before the change
+    InstallTraceSetupDialog([&](CDialog& setup) {
+        ++setups;
+        return uitest::RunModal(setup, [&](uitest::DialogDriver& d) {
+            uitest::DialogDriver page(::GetDlgItem(d.Dialog(), IDD_TRACE_TARGET_PAGE));
+            if (setups == 1) {
+                d.Click(IDOK);
+                return;
+            }
+            if (setups == 2) {
+                preTrigger = d.Text(IDC_TSET_PRE_TRIGGER);
+                page.ChooseComboEntry(IDC_TTGT_DATA1, kPositionDeviation);
+                page.ChooseComboEntry(IDC_TTGT_DATA3, kMotorCurrent);
+                d.Retype(IDC_TSET_INTERVAL, u"500");
+                d.Retype(IDC_TSET_HUNDREDS, u"7");
+                d.Retype(IDC_TSET_PRE_TRIGGER, u"50");
+            } else {
+                EXPECT_EQ(page.ComboSelection(IDC_TTGT_DATA1), 0);
+                EXPECT_EQ(page.ComboSelection(IDC_TTGT_DATA3), kPositionDeviation);
+                EXPECT_EQ(d.Text(IDC_TSET_INTERVAL), u"10");
+                EXPECT_EQ(d.Text(IDC_TSET_HUNDREDS), u"2");
+                EXPECT_EQ(d.Text(IDC_TSET_PRE_TRIGGER), preTrigger);
+            }
+            d.Click(IDCANCEL);
+        });
+    });
+    CKXWatcherDlg dlg;
+    dlg.SetCommMan(&link.link);
+    dlg.SetNodeNo(1);
+    const INT_PTR result = RunModalWhenReady(
+        dlg, [&] { return setups == 1 && dlg.Model().m_bSettingsApplied; },
+        [&](uitest::DialogDriver& d) {
+            Command(d, ID_KXW_TRACE_SETTING);
+            ASSERT_EQ(setups, 2);
+            EXPECT_EQ(dlg.Model().m_TraceSet.TRACE_NUM, 200);
+            EXPECT_EQ(dlg.Model().m_TraceSet.wInterval, 10);
+            EXPECT_EQ(dlg.Model().m_TrigSet.PRE_TRIGGER, 0);
+            ExpectControllerUntouched();
+            Command(d, ID_KXW_TRACE_SETTING);
+            ASSERT_EQ(setups, 3);
+            ::SendMessageW(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        },
+        120000);
+    EXPECT_EQ(result, 1);
+
+    // Read after the window has closed, so a save on closing is covered too.
+    const std::string rtt = Rtt();
+    EXPECT_NE(rtt.find("TRACE_NUM=200"), std::string::npos);
+    for (const char* cancelled : {"TRACE_NUM=700", "SEL_DAT_CH1=3"})
+        EXPECT_EQ(rtt.find(cancelled), std::string::npos) << cancelled;
+}
+
 // The whole suite runs under English and Japanese, so each layout and picture is checked in both
 // languages.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TraceSetupDlgTest, ::testing::Values("en", "ja"));
